The reachability check does not reliably give an address the timeout it was asked for. A signal that arrives while a connect is pending ends the wait at once, and the address counts as unreachable. A timeout too large for an int is also misread, so the wait can become endless or far too short. Each pending connect should get its requested time, because a false failure leads to a needless dial-up or a LAN error.

When connect reports EINPROGRESS, CanReach calls poll once with the timeout cast to int, and any result other than 1 moves on to the next address. That treats three outcomes alike: the time ran out, poll really failed, or poll returned -1 with EINTR because a signal handler ran. The third says nothing about the server. poll is also not restarted after a handler, even when the handler is installed with SA_RESTART, so the code has to resume the wait itself.

The cast is the second way the wait can go wrong. timeout_ms is a long, and on a platform with 64-bit long a value of 3000000000 becomes -1294967296 as an int. poll reads a negative timeout as no limit, so a silent address blocks the check for as long as the system keeps trying to connect. A value of 4294967296 becomes 0, and the address is given up immediately. Both faults have the same effect, a wait that does not match the requested time, so I want one place that owns the waiting.

Simply calling poll again with the same timeout after EINTR is not enough, because a periodic signal would then extend the wait indefinitely. I measure elapsed time with steady_clock from the start of the wait and pass poll only what remains. I compare elapsed milliseconds with timeout_ms rather than computing a deadline, because adding a very large timeout to a time point could overflow the clock's representation. Each slice is capped at INT_MAX, and a slice that ends early just leads to the next one. A small helper keeps this loop out of the address loop, where continue already means trying the next address.

Take a timeout of 5000 and a signal 1200 ms into the wait. Today poll returns -1 and the address is skipped, even if the server would answer a moment later. With the helper, the next poll gets about 3800 ms, and a connect that finishes in that time goes on to the SO_ERROR check. With 3000000000, the first slice is 2147483647 ms and, without interruptions, the second is about 852516353 ms, after which the address is given up. A timeout of 0 still polls once and returns, and a negative one passed directly to CanReach still means no limit until a signal interrupts it.

Errors other than EINTR still move on to the next address, and every address still gets its own full timeout, so the comment about the total wait remains true apart from its remark on poll errors. EnsureInternetConnection raises kNoLanConnection or resorts to dialling when the check fails, which is why a false negative matters. A test should interrupt a pending connect with a handled signal and check that the wait continues, and that repeated signals do not push it noticeably past the timeout. It needs an address that stays silent, which probably takes some care to arrange reliably.

@@ -16,7 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <memory>
 
@@ -85,6 +88,25 @@
     if (fd >= 0) close(fd);
   }
 };
+
+// True when the pending connect on fd finishes, well or badly, within timeout_ms. A signal does not
+// end the wait: poll is called again with the time that is left. For example, a signal 1200 ms into
+// a wait of 5000 leaves 3800. A timeout beyond the range of int is waited for in several polls.
+bool WaitForConnect(int fd, long timeout_ms) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  long remaining = timeout_ms;
+  while (true) {
+    pollfd waiting{fd, POLLOUT, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(std::min<long>(remaining, INT_MAX)));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+    const long elapsed = static_cast<long>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+    if (elapsed >= timeout_ms) return false;
+    remaining = timeout_ms - elapsed;
+  }
+}
 
 // Runs the command without a shell; true when it exits with 0.
 bool RunDialUp(const std::string& command_line) {
@@ -142,10 +164,9 @@
     if (socket_fd.fd < 0) continue;
     if (connect(socket_fd.fd, address->ai_addr, address->ai_addrlen) == 0) return true;
     if (errno != EINPROGRESS) continue;
-    pollfd waiting{socket_fd.fd, POLLOUT, 0};
     // Each address gets the full timeout, so the total wait can reach the timeout times the number
-    // of addresses. A timeout or a poll error moves on to the next address.
-    if (poll(&waiting, 1, static_cast<int>(timeout_ms)) != 1) continue;
+    // of addresses. A timeout or a poll error other than EINTR moves on to the next address.
+    if (!WaitForConnect(socket_fd.fd, timeout_ms)) continue;
     int error = 0;
     socklen_t length = sizeof error;
     // POLLOUT only says the connect finished; SO_ERROR says whether it succeeded.
